The catalogue tests promise that every message is translated, but for a message with plural forms they look at the first form only. A Spanish plural whose second form is empty, or has lost its "%1" or its opening "¿", passes as long as it is marked finished. Each plural form should be held to the same checks as a plain translation: present, same arguments, same access keys, written by the language's conventions. Plain messages should be judged as they are today. The reading of plurals should also have a test that does not depend on the shipped catalogues.

The tests read a Qt translation file into a list of Message values and then check each one. A Message holds a single translation string, filled by readText when the reader meets a <translation> element. That is right for an ordinary message, where the element holds one text. It is wrong for a plural message, where <translation> holds one <numerusform> element for each plural form of the language.

The cause is the loop condition in readText. The loop runs until readNext returns an EndElement whose name is not "byte". Inside a plural translation, the first such end tag is the one that closes the first <numerusform>, not the one that closes <translation>. So readText returns after the first form. The loop in readCatalogue then goes on, but it reacts only to name, message, source and translation elements, so the second <numerusform> is skipped without a word.

There is a second effect. The text before the first <numerusform> is the line break and indentation that a catalogue normally has there, and it becomes part of the translation. A first form that is empty therefore yields a string of white space, and isEmpty is false for it. The check that a translation is not empty can therefore miss an empty form in either position.

Take a finished Spanish message with the source "%n file(s)" and the forms "%n archivo" and an empty one. Under the present lines, translation becomes the indentation followed by "%n archivo", its type is empty, and AreFinishedAndInUse is satisfied. With the forms kept apart, the message has two translations, "%n archivo" and an empty string, and the check on the second one fails, as it should.

A second example is the source "%n file(s) of %1" with the forms "%n archivo de %1" and "%n archivos". Today argumentsOf finds "%1" in both the source and the first form, so KeepTheArgumentsAndAccessKeys passes, although the plural has lost its argument. With each form compared in turn, the second gives an empty list against a list holding "%1", and the test fails. A program that shows the second form would otherwise drop the value meant for "%1".

I want Message to hold a QStringList of translations: one entry for a plain message and one for each form of a plural. The message element says which kind it is through its numerus attribute, so readMessages can note that when it appends the message and pass it on when the translation arrives. For a plain message readTranslations simply returns the result of readText, so its text is exactly what it is today. For a plural it steps from one child element to the next with readNextStartElement and calls readText on each.

That pairing works because readText leaves the reader on the end tag of the form it has just read. The next readNextStartElement call passes over the white space and either finds another <numerusform> or meets the end of <translation>, and then returns false. The indentation is never collected, so an empty first form really is an empty string. If the XML is broken, readNextStartElement also returns false, the outer loop ends, and the existing expectation on xml.hasError reports the fault.

One alternative is to make readText itself descend into child elements and join everything it finds. That would be a smaller change, but the joined text would hold every argument twice for a two-form plural and would no longer compare equal to the source. An empty form would also stay hidden behind its neighbour. The forms have to stay separate, so I leave readText as it is and state in a comment that it ends at the first end tag other than a byte's.

Another alternative is to append one Message for each form, which would leave the loops of the tests untouched. The trouble is the ASSERT_GE on messages.size(), which compares the number of messages with fewestMessages. Counting forms as messages would let a catalogue reach that minimum with fewer real messages, which weakens a check. With a list inside Message, the count means what it means today.

A list brings one new edge case: a plural with no <numerusform> at all gives an empty list, and a loop over an empty list checks nothing. AreFinishedAndInUse therefore has to expect that translations is not empty before it looks at the entries. The other two tests can loop over the entries without that guard, because the first one already reports such a message.

In KeepTheArgumentsAndAccessKeys the comparisons themselves stay the same and only move inside a loop over the translations. The number of access keys must still match, and "&&" is still refused where the source has a key. The arguments and keys of the source are the same for every form, so I compute them once per message. The failure output of the argument comparison should also show the translation, since the source alone no longer tells which form is at fault.

WriteTheLanguagesConventions gets the same treatment. The Chinese rule about the bracketed key at the end and the Spanish rule about "¡" and "¿" apply to each form, and the where text is built from the form being checked. For a message with one translation, the conditions and the compared values are those of today.

To test the reading on its own, I separate the parsing from the opening of the file: readMessages takes a QXmlStreamReader, and readCatalogue opens the file and hands over the reader. A small catalogue in the test source can then hold an unfinished plural whose first form is empty and whose second is "%n archivos de %1", followed by a plain message with a <byte value="x7"/> in it. The present reading would give only white space for that plural. The new test expects a list of exactly two entries, an empty one and the second form.

The plain message comes after the plural on purpose, because it shows that the plural flag is set afresh for each message and that the reader carries on at the right place. The test also pins down the context, the source and the "unfinished" type. What remains to be confirmed is that the later plural forms in the shipped catalogues meet the rules, since they are examined here for the first time. They probably do, as they should be written by the same conventions as the first forms, and a failure there would be a real fault in a translation.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // The catalogues of the windows, of kq-predict and of the engine's answers that both show, as
-// a translator leaves them: every message translated and in use, the same arguments ("%1") and
-// the same access key as the English, written the way the language writes it.
+// a translator leaves them: every message translated, in each of its plural forms, and in use,
+// the same arguments ("%1") and the same access key as the English, written the way the
+// language writes it.
 #include "RowName.h"
 
 #include <QFile>
@@ -17,7 +18,7 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "obsolete", "vanished"
 };
 
@@ -25,6 +26,7 @@
 QString readText(QXmlStreamReader &xml)
 {
     QString text;
+    // The first end tag other than a byte's ends the text: no other element may stand in it.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
         if (xml.hasError())
             return text;
@@ -37,13 +39,22 @@
     return text;
 }
 
-QList<Message> readCatalogue(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The texts of the current <translation>: its own, or that of each <numerusform> of a plural.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {readText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(readText(xml));
+    return forms;
+}
+
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
     QList<Message> messages;
     QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -51,15 +62,24 @@
             context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             messages.append({context, {}, {}, {}});
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = readText(xml);
+            messages.back().translations = readTranslations(xml, plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+QList<Message> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 // The arguments of a text, "%1" to "%99", sorted.
@@ -90,6 +110,41 @@
     return keys;
 }
 
+// A plural with its first form left empty, then a message with a character XML cannot carry.
+const char smallCatalogue[] = R"(<TS version="2.1" language="es">
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n file(s) of %1</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform>%n archivos de %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Bell<byte value="x7"/> on</source>
+        <translation>Timbre<byte value="x7"/> activo</translation>
+    </message>
+</context>
+</TS>)";
+
+TEST(CatalogueReader, ReadsEachPluralForm)
+{
+    const QByteArray catalogue(smallCatalogue);
+    QXmlStreamReader xml(catalogue);
+    const QList<Message> messages = readMessages(xml);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("Window"));
+    EXPECT_EQ(messages.at(0).source, QStringLiteral("%n file(s) of %1"));
+    EXPECT_EQ(messages.at(0).type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages.at(0).translations,
+        QStringList({QString(), QStringLiteral("%n archivos de %1")}));
+    // The message after a plural is a plain one again.
+    EXPECT_EQ(messages.at(1).source, QStringLiteral("Bell\a on"));
+    EXPECT_TRUE(messages.at(1).type.isEmpty());
+    EXPECT_EQ(messages.at(1).translations, QStringList({QStringLiteral("Timbre\a activo")}));
+}
+
 struct Catalogue
 {
     const char *name;
@@ -117,7 +172,10 @@
     for (const Message &message : messages) {
         EXPECT_TRUE(message.type.isEmpty())
             << message.type.toStdString() << ": " << message.source.toStdString();
-        EXPECT_FALSE(message.translation.isEmpty()) << message.source.toStdString();
+        EXPECT_FALSE(message.translations.isEmpty()) << message.source.toStdString();
+        for (const QString &translation : message.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << message.source.toStdString();
+        }
     }
 }
 
@@ -126,13 +184,16 @@
     for (const Message &message : messages) {
         const std::string where
             = message.context.toStdString() + ": " + message.source.toStdString();
-        EXPECT_EQ(argumentsOf(message.translation), argumentsOf(message.source)) << where;
+        const QStringList sourceArguments = argumentsOf(message.source);
         const QString sourceKeys = accessKeysOf(message.source);
-        const QString keys = accessKeysOf(message.translation);
-        EXPECT_EQ(keys.size(), sourceKeys.size())
-            << where << " -> " << message.translation.toStdString();
-        if (!sourceKeys.isEmpty()) {
-            EXPECT_FALSE(message.translation.contains(QLatin1String("&&"))) << where;
+        for (const QString &translation : message.translations) {
+            EXPECT_EQ(argumentsOf(translation), sourceArguments)
+                << where << " -> " << translation.toStdString();
+            EXPECT_EQ(accessKeysOf(translation).size(), sourceKeys.size())
+                << where << " -> " << translation.toStdString();
+            if (!sourceKeys.isEmpty()) {
+                EXPECT_FALSE(translation.contains(QLatin1String("&&"))) << where;
+            }
         }
     }
 }
@@ -143,16 +204,18 @@
     // exclamation or a question opens with "¡" or "¿".
     static const QRegularExpression chineseKey(QStringLiteral("\\(&[A-Z]\\)$"));
     for (const Message &message : messages) {
-        const std::string where
-            = message.source.toStdString() + " -> " + message.translation.toStdString();
-        if (GetParam().chinese && !accessKeysOf(message.source).isEmpty()) {
-            EXPECT_TRUE(chineseKey.match(message.translation).hasMatch()) << where;
-            EXPECT_EQ(accessKeysOf(message.translation), accessKeysOf(message.source).toUpper())
-                << where;
-        }
-        if (GetParam().spanish) {
-            EXPECT_EQ(message.translation.count(u'!'), message.translation.count(u'¡')) << where;
-            EXPECT_EQ(message.translation.count(u'?'), message.translation.count(u'¿')) << where;
+        const QString sourceKeys = accessKeysOf(message.source);
+        for (const QString &translation : message.translations) {
+            const std::string where
+                = message.source.toStdString() + " -> " + translation.toStdString();
+            if (GetParam().chinese && !sourceKeys.isEmpty()) {
+                EXPECT_TRUE(chineseKey.match(translation).hasMatch()) << where;
+                EXPECT_EQ(accessKeysOf(translation), sourceKeys.toUpper()) << where;
+            }
+            if (GetParam().spanish) {
+                EXPECT_EQ(translation.count(u'!'), translation.count(u'¡')) << where;
+                EXPECT_EQ(translation.count(u'?'), translation.count(u'¿')) << where;
+            }
         }
     }
 }
